The level test creates its four board layers and puts them on the scene in separate, repeated statements. A layer that is created but not added is easy to miss when reading. Make that set-up shorter and harder to get wrong, with the same checks.

For each level, the test builds cells, below, above and portals. Each of the four needs two statements: a create call that stores the pointer, and a scene()->addChild call that must name the same variable. For the two ice layers the pairs are also interleaved, with both creates before both addChild calls. Nothing ties the halves together, so a forgotten or mistyped addChild still compiles. An unadded layer is owned only by the engine's per-frame pool, which releases it at the end of the frame.

I want creating and adding to be one expression, so the fixture gets a small member template, addToScene, which adds the layer and returns the same pointer with its own type. It has to be a template because the test needs GameMapLayer, GameMapBALayer and GameCSMLayer pointers afterwards, for example for cells->getAllBlocks(). A helper taking engine::Node* would force casts. The fixture's buildMapLayers is no substitute, because it builds only the cell and ice layers and does not take a level. One helper that builds all four layers would hide the two setMapLayers calls, whose order is what the existing comment explains.

The registration order stays: cells alone first, then all three layers, then the portals. One detail does move: below now joins the scene before above is created, where today both are created first. That should be harmless, since the ice layers find cell positions through the handler, and at that point the handler still holds only cells. A null result from create would reach addChild exactly as it does now.

For level 1, the present lines add cells, below, above and portals to the scene in that order, and the new lines add the same four in the same order. The variables keep their types and values, so the expectations that follow need no change. No new test is needed, because this one already exercises the helper for every level in the table.

@@ -35,6 +35,14 @@
         DataModelOperater::getInstance()->initAllDataModel();
     }
 
+    // Puts a newly created layer on the scene, which then keeps it alive, and returns it with its
+    // own type.
+    template <class LayerT>
+    LayerT* addToScene(LayerT* layer) {
+        scene()->addChild(layer);
+        return layer;
+    }
+
     // A type of -1 or a missing picture means that the item's id was not found in the tables or
     // the picture sheets. Stacks without items pass, since plain cells have none.
     static void expectItemsKnown(const std::vector<CubeBlock*>& blocks, int level) {
@@ -57,19 +65,15 @@
     for (const auto& entry : levels) {
         const int level = entry.first;
         SCOPED_TRACE("level " + std::to_string(level));
-        GameMapLayer* cells = GameMapLayer::create(level, MAPDATA_CELLS);
-        scene()->addChild(cells);
+        GameMapLayer* cells = addToScene(GameMapLayer::create(level, MAPDATA_CELLS));
         // The cells are registered alone first, so that the ice layers and portals created next
         // can look up cell positions through the handler. The second call adds the ice once it
         // exists.
         GameMapHandler::getInstance()->setMapLayers(cells, nullptr, nullptr);
-        GameMapBALayer* below = GameMapBALayer::create(level, MAPDATA_ICE_BELOW);
-        GameMapBALayer* above = GameMapBALayer::create(level, MAPDATA_ICE_ABOVE);
-        scene()->addChild(below);
-        scene()->addChild(above);
+        GameMapBALayer* below = addToScene(GameMapBALayer::create(level, MAPDATA_ICE_BELOW));
+        GameMapBALayer* above = addToScene(GameMapBALayer::create(level, MAPDATA_ICE_ABOVE));
         GameMapHandler::getInstance()->setMapLayers(cells, below, above);
-        GameCSMLayer* portals = GameCSMLayer::create(level);
-        scene()->addChild(portals);
+        GameCSMLayer* portals = addToScene(GameCSMLayer::create(level));
 
         EXPECT_FALSE(cells->getAllBlocks().empty());
         expectItemsKnown(cells->getAllBlocks(), level);
